The startup test for the loading bar covers a track-piece pool whose pieces all belong to one scene. The builder, however, holds one sequence per scene. A bar that measured the first scene alone would therefore fill early and open the transition panel too soon, and the test would not notice.

Please cover a pool of several scenes, including one without pieces. The bar should rise over the total of all their pieces and be full only when the last one is built. While a test follows the bar, the panel must stay uncalled until the bar is full. The existing ten-piece checks must stay.

The fixture's `Pool` helper takes one number. For a positive number it adds a single entry to `listSceneTerrain`, a sequence with that many "A00" codes; for zero it adds no entry. The ten-piece test therefore always runs against exactly one sequence, and no argument to the helper can describe a pool with two or more scenes.

That matters because `CreatePoolTerrains` keeps a list of sequences, one per scene, and its progress is built pieces over total pieces. With one sequence, "share of this scene" and "share of the whole pool" are the same number. If the total ever came from the first sequence alone, `Pool(10)` would still give 0.1 per piece and a full bar after ten pieces, and the ten-piece test would still pass.

For a pool of 4, 0 and 6 pieces the two readings separate clearly. Over the whole pool, the first visible change is 0.1, or 0.2 if one look finds two new pieces. Over the first scene alone it would be 0.25 or 0.5. The tolerance already used for the first fill, 0.11 around 0.1, accepts anything up to 0.21, so it admits both correct values and rejects both wrong ones.

The time of the full bar separates them as well. Ten pieces at 0.02 s each, after the first second, give about 1.2 s, and the existing tolerance of 0.05 s accepts 1.15 to 1.25 s. A bar that stopped at the four pieces of the first scene would be full at about 1.08 s, outside that range. It would also show at most four different fills, where the test expects at least eight.

I put the empty scene in the middle on purpose. The builder's header says that a scene without slots is handed over like a finished one, so it should add no pieces and not hold up the sequence after it. An empty first or last scene would be a case too, but the middle position is the one where building has to move past the empty scene to reach more pieces. Even if passing it cost one extra physics step, 0.02 s would stay within the time tolerance.

For the helper I want an overload that takes the piece counts per scene, with the one-number form forwarding to it. Changing the signature outright would force the calls with a plain number to change for no gain. The forwarding has to keep the meaning of zero: `Pool(0)` must still produce an empty scene list, not one list entry with an empty sequence, because the comment there explains that the builder then has nothing to build. So a positive number becomes a one-element vector and zero becomes an empty one. There is no ambiguity between the overloads: a vector cannot be made implicitly from a plain integer, and a braced list of three numbers cannot become an `int`.

The second need is the recorder. The ten-piece test contains a lambda that notes each change of the fill, checks the blended colour and remembers when the bar becomes full. The new case needs exactly the same observation. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `RecordFills`, with `fills` and `fullAt` as members. The assertions in the ten-piece test use those same names, so they read the members and stay word for word as they are.

`RecordFills` has to call `ExpectBlend`, which is a free function defined after the fixture class. A body written inside the class would not find that name, so I only declare the method in the class and define it after `ExpectBlend`, still inside the unnamed namespace. Moving `ExpectBlend` above the class would also work, but it would shift code that has no reason to move. The method clears both members first, so a second call in the same test would start from a clean record.

While the recorder looks at each frame anyway, it can pin one more fact. Until now the ten-piece test checks only that `closes` is 1 once the bar is full. A controller that called the panel after the first piece and never again would satisfy that. The recorder therefore expects `closes` to be 0 as long as no full bar has been seen. The check comes after the fill is examined, so the frame in which the bar reaches 1 is already excluded, and the panel's call in that frame does not trip it. This applies to the ten-piece test as well, which makes it stricter without touching its own lines.

In the new test I also ask the builder directly. When the bar reads 1, `complete()` has to be true and `totalObject` has to be 10. The first ties the bar to the builder's own view of being finished, and the second shows that the total really counts all three sequences. Both are public members of `CreatePoolTerrains`, and the pool object is still alive then, because the scene load follows only 1.2 s later. I leave the contents of `listUseTerrain` alone: these pools have no templates, and which instances result from that is a question for the builder's own tests.

There is one small dependency to put right along the way. The ten-piece test calls `std::is_sorted`, while the standard headers included directly are `<string>` and `<vector>`. It presumably compiles because another header brings in `<algorithm>`. Since the new test uses the same call, I include `<algorithm>` explicitly.

The steps in the new test use the same bounds as the ten-piece test, because both pools hold ten pieces and the looks and physics steps run at the same rate. Like that test, it reads `fullAt` as an absolute time and relies on a clock that begins at zero. That holds because each test builds its own world and this one calls `CallStart` before any frame has run.

@@ -13,6 +13,7 @@
 #include "track/streaming/CreatePoolTerrains.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,15 @@
 
     // A track-piece pool of that many pieces, all in one scene's sequence.
     engine::GameObject& Pool(int pieces) {
+        // With zero pieces the builder has no scene list and so nothing to build, which makes the
+        // bar full at the first look.
+        return Pool(pieces > 0 ? std::vector<int>{pieces} : std::vector<int>{});
+    }
+    // One sequence for each entry, with that many pieces; an entry of zero is a scene without any.
+    engine::GameObject& Pool(const std::vector<int>& scenePieces) {
         engine::GameObject& object = world.CreateObject("PoolTerrains");
         auto& builder = object.AddComponent<CreatePoolTerrains>();
-        // With zero pieces the builder has no scene list and so nothing to build, which makes the
-        // bar full at the first look.
-        if (pieces > 0)
+        for (int pieces : scenePieces)
             builder.listSceneTerrain.emplace_back(
                 std::vector<std::string>(static_cast<std::size_t>(pieces), "A00"));
         return object;
@@ -91,6 +96,12 @@
             Frame();
     }
 
+    // Steps until the bar is full and notes each new fill in fills and the time of the full bar in
+    // fullAt, which stays negative if the bar never fills.
+    void RecordFills();
+    std::vector<float> fills;
+    float fullAt = -1.0f;
+
     engine::Picture* bar = nullptr;
     PanelProbe* panel = nullptr;
     int mainLoads = 0;
@@ -102,6 +113,24 @@
     const glm::vec4 expected = kStart + (kEnd - kStart) * bar.fillAmount;
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(bar.color[c], expected[c], 1e-5f) << "fill " << bar.fillAmount;
+}
+
+void LoadControllerTest::RecordFills() {
+    fills.clear();
+    fullAt = -1.0f;
+    // The condition doubles as a recorder: after a frame it notes the fill if it changed and
+    // checks the colour, then stops at the first full bar.
+    Until([&] {
+        if (bar->fillAmount != (fills.empty() ? 0.0f : fills.back())) {
+            fills.push_back(bar->fillAmount);
+            ExpectBlend(*bar);
+            if (bar->fillAmount == 1.0f) fullAt = world.clock().time();
+        }
+        if (fullAt < 0.0f) {
+            EXPECT_EQ(panel->closes, 0) << "the panel waits for the full bar";
+        }
+        return fullAt >= 0.0f;
+    });
 }
 
 } // namespace
@@ -157,18 +186,7 @@
     LoadController& controller = Controller(&pool);
     controller.CallStart();
 
-    std::vector<float> fills;
-    float fullAt = -1.0f;
-    // The condition doubles as a recorder: after a frame it notes the fill if it changed and
-    // checks the colour, then stops at the first full bar.
-    Until([&] {
-        if (bar->fillAmount != (fills.empty() ? 0.0f : fills.back())) {
-            fills.push_back(bar->fillAmount);
-            ExpectBlend(*bar);
-            if (bar->fillAmount == 1.0f) fullAt = world.clock().time();
-        }
-        return fullAt >= 0.0f;
-    });
+    RecordFills();
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.back(), 1.0f);
     // The bar may stand still between looks but must not go back.
@@ -185,6 +203,27 @@
 
     Until([&] { return mainLoads > 0; });
     EXPECT_NEAR(loadedAt - fullAt, 1.2f, 0.02f);
+}
+
+TEST_F(LoadControllerTest, ThePiecesOfAllScenesShareOneBar) {
+    // Ten pieces again, but in three sequences, the middle one empty.
+    engine::GameObject& pool = Pool({4, 0, 6});
+    LoadController& controller = Controller(&pool);
+    controller.CallStart();
+
+    RecordFills();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    // Measured against the first scene alone, one piece would already show as 0.25 and the bar
+    // would be full after four pieces, at 1.08 s.
+    EXPECT_NEAR(fills.front(), 0.1f, 0.11f);
+    EXPECT_GE(fills.size(), 8u);
+    EXPECT_NEAR(fullAt, 1.0f + 10 * 0.02f, 0.05f);
+    const auto* builder = pool.GetComponent<CreatePoolTerrains>();
+    EXPECT_TRUE(builder->complete()) << "a full bar means that the last scene is built too";
+    EXPECT_EQ(builder->totalObject, 10);
+    EXPECT_EQ(panel->closes, 1);
 }
 
 TEST_F(LoadControllerTest, TheSceneLoadCancelsWhatElseTheScreenHadPending) {
